The application session tests check that a setting is stored, but never that the next start reads it back. No test launches the application a second time on defaults that an earlier run has filled, so a fault in loading would go unnoticed until users lost their choices at login.

Please cover restarts on the same files and defaults: the scene (on two screens too), the snow amount, zoom, hand placement, the power saver setting and the login entry. The `--scene` and `--pause` words should be shown to last for one run only.

The session tests drive a whole `Application` on recording doubles, and the checks on settings stop once a value has reached the defaults. The scene test activates an action and looks at the store, the renderer and the menu, all within one run. That proves the writing half of persistence. The reading half, where a new application takes up what an older one left, has no check in these tests.

The fixture nearly supports it already. The comment above `launch()` describes what a second call does, yet no test launches again on defaults that an earlier run has filled. The gap matters because settings are only worth storing if the next login finds them. If loading ignored the stored dictionary, the tests that look at one run would still pass.

I do not want to call `launch()` twice directly. Its comment says that the new application is built before the old one is released, so both exist for a moment. A real restart has no such overlap. I therefore add a helper, `relaunch()`, which resets `app` first and then calls `launch()` with any extra words. `launch()` itself keeps its behaviour, and its comment gains a pointer to the helper.

The doubles survive the restart, which is intended for the defaults and the files but dangerous for the tray and the hot keys. A menu recorded from the first run could satisfy a check meant for the second one. `relaunch()` therefore empties the recorded icon, menu and keys before it starts the new application. Whatever a test finds there afterwards was put there by the new run.

Two smaller helpers keep the new cases short. `shownScene()` advances the virtual clock by 1 second and then returns the renderer's scene, because scene pictures can load off the main loop. `ticked()` looks up a menu item and reports a test failure if the item is missing, where dereferencing the result of `tray.find` would crash on a null pointer. That protection matters most in checks that expect an item to be unticked.

For the scene, the test first asserts that the default is not `tokyo`, since otherwise the default alone would pass. It then activates `tokyo`, restarts, and expects the renderer, the menu title and the store to agree. A second case adds another screen between the two runs and checks every window's renderer. A third case sends two refused requests after `tokyo` is stored, and expects `tokyo` at the next start.

The amount needs a little care, because I do not want to rest on the default value of `snow`. The test stores 0.9, restarts and expects "Heavy" to be unticked. It then stores 3.6, restarts and expects "Heavy" to be ticked. No fixed default can satisfy both halves, so the pair passes only if the menu follows the stored number.

Reading the store after a restart proves little by itself, since the value could simply be lying there untouched. The zoom key gives a sharper check, because its result depends on the value the application holds. The first press stores 0.0. If the next application reads that, its first press stores 1.0; if it starts from the default of 1.0 instead, the press stores 0.0 again. The present test presses the key twice inside one application, so it cannot tell these two cases apart.

The same idea covers several settings at once. A valid change writes the other settings too, so an application that had not loaded the old values would overwrite them with defaults. One test stores a zoom of 0.3, turns the glass off and places the globe at 0.8, then restarts and changes only `snow`. The zoom must still read 0.3, where an unread store would probably give 1.0. Another test makes one change in each of three runs and expects all three to be present at the end.

Hand placement works in a similar way. Choosing 0.8 under "Left / right" sets `manual`, which unticks "Keep the globe clear of my icons". After a restart the item must still be unticked, and choosing it must store `false`. An application that had forgotten `manual` would store `true` at that point. A further restart then expects the tick to be back.

The command line needs the opposite guarantee. `--scene` belongs to one run, and `SettingsController` describes such overrides as never stored. One test starts with `--scene tokyo`, stores an unrelated setting during that run, and expects the usual scene at the next plain start. The other stores `tokyo`, runs once with the usual scene on the command line, and expects `tokyo` to return. I take the usual scene from the renderer instead of writing its name into the tests.

The power cases need a deliberate `power.announce()` after each restart. The power saver flag is already set when the new application starts, and whether it is applied during launch or only on the first notice is not what this test should decide. With `pauseOnBattery` stored as `false`, the renderer must keep running; once the setting is stored as `true`, it must pause. The `--pause` test expects the next run to be unpaused, and then expects the first `pause` action to pause it, which shows that the user's pause really starts clear.

The login entry is a file and not a setting, but users see it as the same promise. After a restart the menu item must be ticked and the file's text must be unchanged. Once the item is switched off, another restart must not bring the file back. The fake login item touches no file itself, so anything that happens to the entry comes from the application.

I leave the existing cases as they are and place each new one beside the test whose behaviour it continues. The expectations reuse actions, menu titles and values that the suite already relies on. The new helpers use `std::string`, `std::move` and `std::vector`, so I include their headers directly. The file's opening comment also has to mention restarts, because they become part of what these tests cover.

@@ -1,9 +1,13 @@
 // The application's place in the session, on test doubles: its actions, the tray menu, power and
-// pause on the virtual clock, the hot keys, the login item and the informational commands.
+// pause on the virtual clock, the hot keys, the login item and the informational commands; and what
+// the next launch finds of the settings and the login entry an earlier one left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/login.hpp"
@@ -36,7 +40,7 @@
 
     // Starts the application with the test's extra words after the fixed ones. A second call
     // builds the new application before the old one is released, since the assignment happens
-    // last.
+    // last; relaunch() releases the old one first, as a real restart does.
     Application& launch(std::vector<std::string> words = {}) {
         words.insert(words.begin(), {"nivora", "--skip-welcome", "--web", (dir / "web").string()});
         Platform p = platform.platform();
@@ -64,6 +68,29 @@
     // For globe looks only: a window that shows a web page has no renderer, and the pointer is
     // dereferenced unchecked.
     GlobeRenderer& renderer() { return *app->wallpaper().windows().at(0)->renderer(); }
+    // Ends the running application and starts another on the same files, defaults and doubles, as
+    // logging out and in again does. What the old one left in the tray and the hot keys is dropped
+    // in between, so whatever a test finds there afterwards came from the new one.
+    Application& relaunch(std::vector<std::string> words = {}) {
+        app.reset();
+        tray.icon = StatusIcon{};
+        tray.menu = Menu{};
+        keys.keys.clear();
+        return launch(std::move(words));
+    }
+    // The scene on the first screen, once its picture has had time to load off the main loop. For
+    // globe looks only, like renderer().
+    std::string shownScene() {
+        platform.clock.advance(1);
+        return renderer().scene();
+    }
+    // Whether the menu item is ticked. A missing item fails the test, also where the caller
+    // expects no tick.
+    bool ticked(const std::vector<std::string>& titles) const {
+        const MenuItem* item = tray.find(titles);
+        if (!item) ADD_FAILURE() << "no such menu item: " << ::testing::PrintToString(titles);
+        return item && item->ticked;
+    }
 
     test::TempDir dir;
     Paths paths{.home = dir.path(),
@@ -124,6 +151,52 @@
     EXPECT_TRUE(tray.find({"Falling things", "Amount", "Heavy"})->ticked);
 }
 
+TEST_F(AppSession, TheNextLaunchShowsTheStoredScene) {
+    launch();
+    // Otherwise the default alone would satisfy the checks after the restart.
+    ASSERT_NE(shownScene(), "tokyo");
+    ASSERT_TRUE(actions.activate("scene", Value("tokyo")));
+    relaunch();
+    EXPECT_EQ(shownScene(), "tokyo");
+    EXPECT_NE(tray.find({"Scene: Tokyo"}), nullptr);
+    EXPECT_EQ(stored("scene"), "\"tokyo\"");
+}
+
+TEST_F(AppSession, TheStoredSceneIsShownOnEveryScreenOfTheNextLaunch) {
+    launch();
+    ASSERT_TRUE(actions.activate("scene", Value("tokyo")));
+    // The second screen is plugged in between the two runs.
+    platform.screens.screens = {Screen{{0, 0, 1440, 900}, {0, 0, 1440, 900}, 1},
+                                Screen{{1440, 0, 1280, 800}, {1440, 0, 1280, 800}, 1}};
+    relaunch();
+    platform.clock.advance(1);
+    const auto& windows = app->wallpaper().windows();
+    ASSERT_EQ(windows.size(), 2u);
+    for (const auto& window : windows) EXPECT_EQ(window->renderer()->scene(), "tokyo");
+}
+
+TEST_F(AppSession, TheNextLaunchTicksTheStoredAmount) {
+    const std::vector<std::string> heavy{"Falling things", "Amount", "Heavy"};
+    launch();
+    // One amount that is not "Heavy" and one that is: no fixed default can satisfy both checks.
+    ASSERT_TRUE(actions.activate("set", Value("snow|0.9")));
+    relaunch();
+    EXPECT_FALSE(ticked(heavy));
+    ASSERT_TRUE(actions.activate("set", Value("snow|3.6")));
+    relaunch();
+    EXPECT_TRUE(ticked(heavy));
+}
+
+TEST_F(AppSession, ARefusedSceneLeavesTheStoredOneForTheNextLaunch) {
+    launch();
+    ASSERT_TRUE(actions.activate("scene", Value("tokyo")));
+    EXPECT_FALSE(actions.activate("scene", Value("atlantis")));
+    EXPECT_FALSE(actions.activate("set", Value("scene|3")));
+    EXPECT_EQ(stored("scene"), "\"tokyo\"");
+    relaunch();
+    EXPECT_EQ(shownScene(), "tokyo");
+}
+
 TEST_F(AppSession, ARefusedActionChangesNothing) {
     launch();
     // Remembered after launch, so the last check proves that none of the refused calls made the
@@ -156,6 +229,49 @@
     EXPECT_EQ(stored("manual"), "false");
 }
 
+TEST_F(AppSession, APlacementByHandHoldsAcrossLaunchesUntilItIsGivenUp) {
+    const std::vector<std::string> keepClear{"Globe size and position",
+                                             "Keep the globe clear of my icons"};
+    launch();
+    tray.choose({"Globe size and position", "Left / right", "0.8"});
+    relaunch();
+    EXPECT_FALSE(ticked(keepClear));
+    // The item flips "manual", so an application that had not read the stored true would store
+    // true here instead of false.
+    tray.choose(keepClear);
+    EXPECT_EQ(stored("manual"), "false");
+    relaunch();
+    EXPECT_TRUE(ticked(keepClear));
+}
+
+// A change writes the other settings as well, so an application that had not read the stored ones
+// would replace them with defaults at its first change.
+TEST_F(AppSession, AChangeAfterTheNextLaunchKeepsWhatWasStoredBefore) {
+    launch();
+    ASSERT_TRUE(actions.activate("slider", Value("zoom|0.3")));
+    tray.choose({"Glass look", "Glass strength: Off"});
+    tray.choose({"Globe size and position", "Left / right", "0.8"});
+    relaunch();
+    ASSERT_TRUE(actions.activate("set", Value("snow|0.9")));
+    EXPECT_EQ(stored("snow"), "0.9");
+    EXPECT_EQ(stored("zoom"), "0.3");
+    EXPECT_EQ(stored("fx"), "false");
+    EXPECT_EQ(stored("gx"), "0.8");
+    EXPECT_EQ(stored("manual"), "true");
+}
+
+TEST_F(AppSession, TheChangesOfSeveralLaunchesAddUp) {
+    launch();
+    ASSERT_TRUE(actions.activate("scene", Value("tokyo")));
+    relaunch();
+    ASSERT_TRUE(actions.activate("slider", Value("zoom|0.3")));
+    relaunch();
+    ASSERT_TRUE(actions.activate("set", Value("snow|0.9")));
+    EXPECT_EQ(stored("scene"), "\"tokyo\"");
+    EXPECT_EQ(stored("zoom"), "0.3");
+    EXPECT_EQ(stored("snow"), "0.9");
+}
+
 // A slider used to write the whole run's settings, the command line's scene with them.
 TEST_F(AppSession, TheCommandLinesSceneStaysOutOfTheFileWhateverStoresSettings) {
     launch({"--scene", "paris"});
@@ -166,6 +282,31 @@
     ASSERT_TRUE(actions.activate("slider", Value("zoom|0.3")));
     EXPECT_EQ(stored("zoom"), "0.3");
     EXPECT_FALSE(platform.defaults.get("globeSettings")->as<Dict>()->count("scene"));
+}
+
+TEST_F(AppSession, TheCommandLinesSceneIsGoneAtTheNextLaunch) {
+    launch();
+    const std::string usual = shownScene();
+    ASSERT_NE(usual, "tokyo");
+    relaunch({"--scene", "tokyo"});
+    EXPECT_EQ(shownScene(), "tokyo");
+    // Storing another setting during the run is what could carry the scene over.
+    ASSERT_TRUE(actions.activate("set", Value("snow|0.9")));
+    relaunch();
+    EXPECT_EQ(shownScene(), usual);
+    EXPECT_EQ(stored("snow"), "0.9");
+}
+
+TEST_F(AppSession, TheCommandLinesSceneCoversTheStoredOneForOneRun) {
+    launch();
+    const std::string usual = shownScene();
+    ASSERT_NE(usual, "tokyo");
+    ASSERT_TRUE(actions.activate("scene", Value("tokyo")));
+    relaunch({"--scene", usual});
+    EXPECT_EQ(shownScene(), usual);
+    EXPECT_EQ(stored("scene"), "\"tokyo\"");
+    relaunch();
+    EXPECT_EQ(shownScene(), "tokyo");
 }
 
 TEST_F(AppSession, ANumberOutsideItsRangeIsRefusedOverTheBus) {
@@ -214,6 +355,25 @@
     EXPECT_FALSE(renderer().paused()) << "without the setting power saving changes nothing";
 }
 
+TEST_F(AppSession, ThePowerSaverSettingHoldsAtTheNextLaunch) {
+    power.saver = true;
+    launch();
+    ASSERT_TRUE(actions.activate("toggle", Value("pauseOnBattery")));
+    EXPECT_EQ(stored("pauseOnBattery"), "false");
+    relaunch();
+    // Announced after each restart, so the checks do not depend on when a launch first looks at
+    // the power.
+    power.announce();
+    EXPECT_FALSE(renderer().paused());
+    EXPECT_NE(tray.icon.symbol, "media-playback-pause");
+    ASSERT_TRUE(actions.activate("toggle", Value("pauseOnBattery")));
+    EXPECT_EQ(stored("pauseOnBattery"), "true");
+    relaunch();
+    power.announce();
+    EXPECT_TRUE(renderer().paused());
+    EXPECT_EQ(tray.icon.symbol, "media-playback-pause");
+}
+
 TEST_F(AppSession, ALockedScreenPausesEverythingUntilItOpens) {
     launch();
     ASSERT_TRUE(actions.activate("toggle", Value("pauseOnBattery")));  // off: the lock still counts
@@ -246,6 +406,19 @@
     EXPECT_FALSE(renderer().paused());
 }
 
+TEST_F(AppSession, TheCommandLinesPauseIsGoneAtTheNextLaunch) {
+    launch({"--pause"});
+    EXPECT_TRUE(renderer().paused());
+    // Something is stored during the paused run, which must not take the pause with it.
+    ASSERT_TRUE(actions.activate("set", Value("snow|0.9")));
+    relaunch();
+    EXPECT_FALSE(renderer().paused());
+    EXPECT_NE(tray.icon.symbol, "media-playback-pause");
+    // The action flips the user's pause, so it pauses only if that pause started out clear.
+    ASSERT_TRUE(actions.activate("pause"));
+    EXPECT_TRUE(renderer().paused());
+}
+
 TEST_F(AppSession, ACoveredScreenPausesAlone) {
     // Two screens side by side, set before launch because one window is built for each of them.
     platform.screens.screens = {Screen{{0, 0, 1440, 900}, {0, 0, 1440, 900}, 1},
@@ -271,6 +444,28 @@
     keys.press('z');
     // The key press is ignored before anything is written, so the store stays empty.
     EXPECT_EQ(platform.defaults.get("globeSettings"), std::nullopt);
+}
+
+TEST_F(AppSession, ZoomKeyGoesOnFromTheStoredZoom) {
+    launch();
+    keys.press('z');
+    EXPECT_EQ(stored("zoom"), "0.0");
+    // An application that started from the default of 1.0 would store 0.0 again.
+    relaunch();
+    keys.press('z');
+    EXPECT_EQ(stored("zoom"), "1.0");
+    relaunch();
+    keys.press('z');
+    EXPECT_EQ(stored("zoom"), "0.0");
+}
+
+TEST_F(AppSession, ZoomKeyInAnotherLookLeavesTheStoredZoomAlone) {
+    launch();
+    keys.press('z');
+    ASSERT_EQ(stored("zoom"), "0.0");
+    relaunch({"--theme", "beach"});
+    keys.press('z');
+    EXPECT_EQ(stored("zoom"), "0.0");
 }
 
 TEST_F(AppSession, AHeldBuryKeyIsReportedAndTheMenuDropsItsHint) {
@@ -297,6 +492,21 @@
     EXPECT_THAT(test::readAll(login.entry), HasSubstr("\nExec=\"/opt/n/bin/nivora\"\n"));
     EXPECT_TRUE(tray.find({"Open at login"})->ticked);
     ASSERT_TRUE(actions.activate("toggle-login"));
+    EXPECT_FALSE(std::filesystem::exists(login.entry));
+}
+
+TEST_F(AppSession, OpenAtLoginStaysAsChosenAtTheNextLaunch) {
+    launch();
+    ASSERT_TRUE(actions.activate("toggle-login"));
+    ASSERT_TRUE(std::filesystem::exists(login.entry));
+    const std::string written = test::readAll(login.entry);
+    relaunch();
+    EXPECT_TRUE(ticked({"Open at login"}));
+    EXPECT_EQ(test::readAll(login.entry), written);
+    // Switched off, the entry must not come back by itself either.
+    ASSERT_TRUE(actions.activate("toggle-login"));
+    relaunch();
+    EXPECT_FALSE(ticked({"Open at login"}));
     EXPECT_FALSE(std::filesystem::exists(login.entry));
 }
 
